Several counter receipt tests give the wrong answer when something they depend on is missing. In `linesGoByRate`, the order checks still pass if an item is not printed at all. `discountLine` accepts the amount from any row, and `faultyRowsAreLeftOut` never establishes that the intact bill prints the Delivery charge. An unreadable bill fixture throws out of `initTestCase`, and missing invoice settings go unnoticed. Missing rows should fail these checks, amounts should be tied to the rows they belong to, and unusable fixtures should be reported by `initTestCase` as ordinary failures. What the tests already check must stay checked.

The clearest defect is in `linesGoByRate`. The test compares positions returned by `indexOf`, and its own comment says that `indexOf` gives -1 for a missing text. It applies that knowledge to the two rate headings only, through `five >= 0`. The check on Water, and both checks on Shampoo and Paneer, compare raw results, so a missing text on the left side counts as standing before everything else.

A concrete case shows the effect. Suppose the receipt drops the Water line and "GST @ 5.0%" starts at position 200 of the joined text. The present check evaluates -1 < 200 and passes, although the item the customer pays for is gone. The same happens in the reversed bill if Shampoo disappears, and in the stored bill if Paneer disappears. These checks exist to prove where a line stands, and they accept a receipt without it.

I could put a `>= 0` in front of each comparison, but that repeats the condition for every name and is easy to forget in the next check. A small helper, `printOrder`, is safer. It takes the joined text and some names, keeps those that are printed and sorts them by first position. The test then compares the resulting list with the expected order. In the Water case the helper returns only the two headings, the expected list has three entries, and `QCOMPARE` fails.

This comparison keeps everything the old conditions demanded. The expected list of Water, the 5% heading and the 18% heading requires both headings to be present and in ascending order, with Water ahead of them. I pass the names in the opposite order to the expected one, so the result comes from the sort and not from the argument. I also apply the rate order to the bill in its stored order, because ascending rates should not depend on how the reply arranges its lines.

`linesGoByRate` also takes `bytes` straight from the temporary result without looking at `ok`. A failed build would then appear as a confusing order failure, or in part as a pass. Keeping both results and checking them with `QVERIFY2` puts the build error into the test output, which is where I would look first.

`discountLine` has a related weakness. It asks whether "Discount" occurs somewhere in the texts and, separately, whether the expected amount occurs somewhere. Suppose the discount row printed "-Rs.5.00" while another row, such as a round-off, carried "-Rs.50.00". For the flat discount of 50, both present conditions hold and the test passes with a wrong discount row.

The answer is to look at the printed line. `counterLinesOf` already joins the columns of a line with single blanks, and `totalsAreTheSumsOfTheirRows` already finds a line by its beginning with a local lambda. I move that search into a shared function, `rowStartingWith`, and keep the lambda as a thin wrapper so its callers there do not change. The wrapper needs neither `trimmed()` nor `simplified()`, because `counterLinesOf` has simplified each line before storing it.

In `discountLine` I check that the Discount row ends with the expected amount. In the example above the row is "Discount -Rs.5.00", which does not end with "-Rs.50.00", so the test fails as it should. I compare only the end of the row because the percentage case may carry the rate in its label, and nothing in this test fixes that wording. An absent row gives an empty string, which cannot end with a non-empty amount.

The zero-discount case checks only for absence. Those checks are right, but a receipt that lost its whole totals block would satisfy them too. Requiring the NET TOTAL row there shows that the totals were reached. In the cases with a deduction I also require the Gross Total row, so its absence in the zero case is a real difference between the two.

`faultyRowsAreLeftOut` needs a baseline. In the charge case it checks that "Delivery" is not printed once the name is removed, but it never shows that the intact bill prints it. If the fixture's charge had another name, that check would always pass. The test already builds the intact receipt to count pictures, so I keep that result, check `ok`, and compare its Delivery row with "Delivery (18.00%) Rs.59.00". The totals test expects the same row from the same charge and switches.

The amount of the nameless charge is likewise accepted from anywhere on the receipt. I do not want to invent the label that such a row gets, so I compare the number of lines ending in "Rs.59.00" on the two receipts. The intact receipt has at least one, the Delivery row. If the charge vanished while another line happened to end with the same amount, the present `contains` would still pass, whereas the count would drop by one. I keep the existing `contains` check and the check on the name beside it.

Fixture loading has the opposite problem: it fails, but not cleanly. `tableBill()` calls `value()` on the read result directly, and for an unreadable reply `ReadResult::value()` goes through `std::get` on the error alternative and throws. `initTestCase` calls `tableBill()` itself, so an empty or malformed reply leaves it as an exception, and the path and reason held in the error are lost. That contradicts the comment there, which promises that an unusable fixture shows up in this place.

I therefore split the reading from the unwrapping. `tableBillReply()` returns the `ReadResult`, `tableBill()` still unwraps it for the tests, and `initTestCase` checks `ok()` and prints `errorText()`. For an empty body the message is then the decoder's "a reply that is no JSON". I also check there that the bill has a line and an extra charge, since tests index the first of each, and that the invoice settings load, because `fixtureSettings` answers a failure with an empty optional that `counterSources` would pass on silently.

None of this changes what the receipt has to look like. The new expectations follow from rows and orders that the tests already state, so they should hold with the receipt code as it is. The one assumption I rely on is that the Water, Shampoo and Paneer names are printed as text on 80 mm paper, which the comments in `linesGoByRate` take for granted. If one of them were not, the old check would have been hiding exactly the fault that this work is meant to expose.

@@ -62,11 +62,16 @@
     bool m_closed = false;
 };
 
+// The table bill as it was read, or the error that says why it could not be. initTestCase looks at
+// this outcome; the tests behind it take the bill itself from tableBill().
+rules::ReadResult<BillDetailsModel> tableBillReply() {
+    return rules::readReply<BillDetailsModel>(fetchFixture(QStringLiteral("counter_table_bill")));
+}
+
 // Returns a new model by value on each call, so a test may change its bill without touching what
 // another test, or a later call in the same test, receives.
 BillDetailsModel tableBill() {
-    return rules::readReply<BillDetailsModel>(fetchFixture(QStringLiteral("counter_table_bill")))
-        .value();
+    return tableBillReply().value();
 }
 
 // Paper width and the permission ids switched on are what the tests vary; the image base and the
@@ -111,6 +116,44 @@
     return lines;
 }
 
+// The first of the printed lines that starts with the given text, or an empty string when there is
+// none, so a missing row fails its comparison and does not pass unnoticed.
+QString rowStartingWith(const QStringList &lines, const QString &start) {
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// All printed lines that end with the given text, such as the rows of one amount.
+QStringList rowsEndingWith(const QStringList &lines, const QString &end) {
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (line.endsWith(end)) {
+            rows << line;
+        }
+    }
+    return rows;
+}
+
+// The wanted texts in the order in which they are first printed. One that is not printed is left
+// out, so a comparison with the expected order fails for it too. Comparing the results of indexOf
+// directly would take the -1 of a missing text for a place ahead of all others.
+QStringList printOrder(const QString &printed, const QStringList &wanted) {
+    QStringList found;
+    for (const QString &text : wanted) {
+        if (printed.contains(text)) {
+            found << text;
+        }
+    }
+    std::sort(found.begin(), found.end(), [&printed](const QString &a, const QString &b) {
+        return printed.indexOf(a) < printed.indexOf(b);
+    });
+    return found;
+}
+
 // The net total's shortest text with one decimal at least, as the counter prints it.
 QString counterTotalText(const Decimal &value) {
     QString text = value.rounded(2).toString();
@@ -135,7 +178,17 @@
             qEnvironmentVariable("TANDIRO_BIN") + QStringLiteral("/data/assets/fonts");
         QVERIFY2(AppFonts::loadFaces(fonts) > 0, qPrintable(fonts));
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("Noto Sans Devanagari")));
-        QVERIFY(BillFigures::billOf(tableBill()));
+        // Not through tableBill(), which throws for a reply that cannot be read and would lose the
+        // reason.
+        const rules::ReadResult<BillDetailsModel> reply = tableBillReply();
+        QVERIFY2(reply.ok(), qPrintable(reply.errorText()));
+        const std::optional<Bill> bill = BillFigures::billOf(reply.value());
+        QVERIFY2(bill.has_value(), "the table bill fixture holds no bill");
+        // The tests take the first line and the first charge without asking whether there is one.
+        QVERIFY(!bill->bill_items.isEmpty());
+        QVERIFY(!bill->extra_charges.isEmpty());
+        // counterSources() would hand on missing settings without a word.
+        QVERIFY(fixtureSettings(QStringLiteral("invoice_settings")).has_value());
     }
 
     // The table bill (a Hindi item among them) through a loopback printer, against its
@@ -265,15 +318,8 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         const QStringList texts = counterLinesOf(result.bytes);
         const QString all = texts.join('|');
-        // Returns the first line that starts with the given text, or an empty string when there is
-        // none, so a missing row fails its comparison and does not pass unnoticed.
         const auto rowWith = [&texts](const QString &start) {
-            for (const QString &text : texts) {
-                if (text.trimmed().startsWith(start)) {
-                    return text.simplified();
-                }
-            }
-            return QString();
+            return rowStartingWith(texts, start);
         };
         for (int i = 1; i <= 3; ++i) {
             QVERIFY2(rowWith(QStringLiteral("Rice %1").arg(i)).endsWith(QStringLiteral("49.95")),
@@ -318,12 +364,16 @@
         QFETCH(QString, fault);
         BillDetailsModel reply = tableBill();
         const CounterReceipt::Sources sources = counterSources(EscPosBuilder::Paper::Mm80, {});
-        // Counted on the intact bill, so this build has to stay ahead of the edits below, which
-        // change the same reply.
-        const int pictures =
-            int(escpostest::rasterImages(
-                    CounterReceipt::buildWithLogo(reply, sources, std::nullopt).bytes)
-                    .size());
+        // The intact bill shows what a fault takes away. This build has to stay ahead of the edits
+        // below, which change the same reply.
+        const CounterReceipt::Result intact =
+            CounterReceipt::buildWithLogo(reply, sources, std::nullopt);
+        QVERIFY2(intact.ok, qPrintable(intact.error));
+        const int pictures = int(escpostest::rasterImages(intact.bytes).size());
+        const QStringList intactLines = counterLinesOf(intact.bytes);
+        // If the name were not printed here, its absence further down would prove nothing.
+        QCOMPARE(rowStartingWith(intactLines, QStringLiteral("Delivery")),
+                 QStringLiteral("Delivery (18.00%) Rs.59.00"));
         if (fault == QLatin1String("charge")) {
             // Removes the name alone; the amount stays on the bill.
             reply.data->bill->extra_charges[0].charge_name.reset();
@@ -340,6 +390,11 @@
         if (fault == QLatin1String("charge")) {
             // Still counted in the totals, so it still prints: without its name.
             QVERIFY(texts.contains(QStringLiteral("Rs.59.00")));
+            // As many rows of that amount as on the intact bill, so that another row with the same
+            // amount cannot stand in for the charge.
+            const QStringList lines = counterLinesOf(result.bytes);
+            QCOMPARE(rowsEndingWith(lines, QStringLiteral("Rs.59.00")).size(),
+                     rowsEndingWith(intactLines, QStringLiteral("Rs.59.00")).size());
             QVERIFY(!texts.contains(QStringLiteral("Delivery")));
         } else {
             // Exactly one picture fewer: the unreadable contact details take away their own
@@ -356,25 +411,31 @@
         // still has to print first.
         std::reverse(lines.begin(), lines.end());  // 18, 18.00, 5, 0
         const CounterReceipt::Sources sources = counterSources(EscPosBuilder::Paper::Mm80, {});
-        const QString texts =
-            textsOf(CounterReceipt::buildWithLogo(reply, sources, std::nullopt).bytes).join('|');
+        const CounterReceipt::Result reversed =
+            CounterReceipt::buildWithLogo(reply, sources, std::nullopt);
+        QVERIFY2(reversed.ok, qPrintable(reversed.error));
+        const QString texts = textsOf(reversed.bytes).join('|');
         // A fresh bill in its stored order. Comparing both directions shows that lines of one rate
         // follow the reply: Paneer comes before Shampoo here and after it in the reversed bill,
         // which a sort by name could not give.
-        const QString ordered =
-            textsOf(CounterReceipt::buildWithLogo(tableBill(), sources, std::nullopt).bytes)
-                .join('|');
-        const qsizetype five = texts.indexOf(QStringLiteral("GST @ 5.0%"));
-        const qsizetype eighteen = texts.indexOf(QStringLiteral("GST @ 18.0%"));
-        // indexOf gives -1 for a missing text, so this check also proves that both rate headings
-        // were printed.
-        QVERIFY(five >= 0 && eighteen > five);
-        QVERIFY(texts.indexOf(QStringLiteral("Water")) < five);
+        const CounterReceipt::Result stored =
+            CounterReceipt::buildWithLogo(tableBill(), sources, std::nullopt);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        const QString ordered = textsOf(stored.bytes).join('|');
+
+        const QString water = QStringLiteral("Water");
+        const QString five = QStringLiteral("GST @ 5.0%");
+        const QString eighteen = QStringLiteral("GST @ 18.0%");
+        const QString paneer = QStringLiteral("Paneer Butter Ma");
+        const QString shampoo = QStringLiteral("Shampoo");
+        // The names go in against the expected order, so the order in the result is the receipt's.
+        // A text that is not printed is missing from the result and fails the comparison.
+        const QStringList byRate = {water, five, eighteen};
+        QCOMPARE(printOrder(texts, {eighteen, five, water}), byRate);
+        QCOMPARE(printOrder(ordered, {eighteen, five, water}), byRate);
         // Lines of one rate keep their order among themselves.
-        QVERIFY(texts.indexOf(QStringLiteral("Shampoo")) <
-                texts.indexOf(QStringLiteral("Paneer Butter Ma")));
-        QVERIFY(ordered.indexOf(QStringLiteral("Paneer Butter Ma")) <
-                ordered.indexOf(QStringLiteral("Shampoo")));
+        QCOMPARE(printOrder(texts, {paneer, shampoo}), QStringList({shampoo, paneer}));
+        QCOMPARE(printOrder(ordered, {shampoo, paneer}), QStringList({paneer, shampoo}));
     }
 
     void narrowPicturesAreTheHeadsWidth() {
@@ -421,14 +482,22 @@
         reply.data->bill->discount_type = type.toStdString();
         const CounterReceipt::Result result = CounterReceipt::buildWithLogo(
             reply, counterSources(EscPosBuilder::Paper::Mm80, {}), std::nullopt);
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(result.error));
         const QString texts = textsOf(result.bytes).join('|');
+        const QStringList lines = counterLinesOf(result.bytes);
         if (expected.isEmpty()) {
-            QVERIFY(!texts.contains(QStringLiteral("Discount")));
-            QVERIFY(!texts.contains(QStringLiteral("Gross Total")));
+            // The net total shows that the totals were printed, and only these two rows left out.
+            QVERIFY2(!rowStartingWith(lines, QStringLiteral("NET TOTAL")).isEmpty(),
+                     qPrintable(texts));
+            QVERIFY2(!texts.contains(QStringLiteral("Discount")), qPrintable(texts));
+            QVERIFY2(!texts.contains(QStringLiteral("Gross Total")), qPrintable(texts));
         } else {
-            QVERIFY2(texts.contains(QStringLiteral("Discount")), qPrintable(texts));
-            QVERIFY2(texts.contains(expected), qPrintable(texts));
+            // The amount has to stand on the Discount row; the same amount on another row does not
+            // count. Only the end is compared, which leaves the wording of the label open.
+            QVERIFY2(rowStartingWith(lines, QStringLiteral("Discount")).endsWith(expected),
+                     qPrintable(texts));
+            QVERIFY2(!rowStartingWith(lines, QStringLiteral("Gross Total")).isEmpty(),
+                     qPrintable(texts));
         }
     }
 };
